Pressing Enter in an amount field that holds an unreadable amount, such as "12,5,0", replaces the user's text with a formatted zero, whereas leaving the field keeps the text and reports the error. Enter should treat amounts as leaving does, which includes not touching one already in its proper form.

The budget hints also count an unreadable amount as zero and so give misleading advice. They should stay silent until both amounts can be read; empty and "(Nie dotyczy)" amounts still count as zero.

Finally, lowering the first period's financial resources below its payments should raise the "too low" hint.

The most serious problem is in `CurrencyKeyPress`. On Enter it takes the trimmed text, skips it if it is empty or equal to `NieDotyczy`, and otherwise writes back `FormatCash(StrToCash(text))`. `StrToCash` returns 0 for text that is not a number, so an entry that cannot be parsed is silently overwritten with the formatted form of zero. The key is then set to code 0, so the user gets no message at all.

Leaving the same kind of field behaves correctly. `ValidateAsCurrency` calls `TryStrToCash`, and when that fails it calls `reportInvalid` with the Cash message and leaves the text as typed, so that the user can correct it. The two paths disagree only because Enter uses the converter that cannot signal failure.

Take "12,5,0" as an example. It has two decimal commas, so it should not parse as a number. Under the present lines Enter gives `StrToCash` a text it turns into 0, and the field ends up showing whatever `FormatCash(0)` produces. Under the new lines the field still shows "12,5,0" and one error note points at it. A readable entry such as "12,5" is formatted from 12.5 in both cases.

The budget hints have the same root cause. `budgetHint` compares `StrToCash(resources->text())` with `StrToCash(payments->text())`. If the resources read "150,0,0" and the payments read "100", the comparison becomes 0 < 100, and the user is told that one sum is lower than the other. The real problem is that the first sum is not a number. With the new lines that pair gives no hint, because there is nothing sound to compare.

I have to separate unreadable text from text that is deliberately absent. An empty field and the "(Nie dotyczy)" marker currently count as 0 in the comparison, and that is reasonable: payments of 100 against empty resources deserve the hint. A plain success flag from `TryStrToCash` would probably lump those cases together with garbage. I therefore want three outcomes: no amount, a number, and an unreadable entry.

That leads to a small helper, `readAmount`, which returns an `AmountEntry` and sets the value to 0 before it looks at the text. It reuses `textToValidate`, so the blanks and marker rules are the same ones the validators already follow. The hints stop on `Unreadable` only, and `None` goes on into the comparison with 0.

For the validator and for Enter I put the common work into `settleAmount`. It reports an unreadable entry, writes a readable one back in its proper form, and returns whether the field held an entry at all. `ValidateAsCurrency` ignores that result. `CurrencyKeyPress` uses it to decide whether to consume the key, so Enter on an empty or "(Nie dotyczy)" field still reaches the widget as it does today.

Having Enter simply call `ValidateAsCurrency` would almost work, but the handler would then need its own second look at the text to know whether to consume the key. Replacing `StrToCash` with `TryStrToCash` inside the Enter branch would also stop the data loss, yet it would leave two copies of the same formatting and reporting rules. Such copies are how two paths can drift apart.

One small side effect comes with sharing the code. The validator sets the text only when it differs from the formatted form, while Enter currently sets it every time. Pressing Enter on an amount that is already formatted will therefore leave the field untouched, including the caret, which `setText` would move to the end. I consider that an improvement. Inside `settleAmount` I call `setText` on the line edit directly, since the pointer is already cast there.

An unreadable amount now produces a note on Enter, and another if the user then leaves the field without correcting it. I accept that, because leaving the field repeatedly already adds a note each time. Suppressing repeats would need state about earlier notes, which is a separate matter.

The third gap is the first budget period. The comment in `B9_WysSrotFinansBenefi_Change` says outright that only a change of the payments is checked there. If the payments are 100 and the user lowers the resources from 200 to 50, nothing happens at the moment, although the same inconsistency typed the other way round gives a hint. Later periods probably react to both fields, and the `budgetHints` list should confirm that.

To close it, `setupFields` connects `textChanged` of `B9_WysSrotFinans` to `budgetHint` with the "too low" message, going through `runAction` like the other hints. I use a lambda rather than a new member handler, because a member would have to be declared in the class. `budgetHint` and its two messages are defined further down, after `setupFields`, so they have to move to the helpers at the top. The call signature stays the same, so the existing period handlers that use it should need no change.

The hint still goes only to a visible field that does not already own the balloon, so the new connection follows the same limits as the existing hints. It does fire while the user is typing: with payments of 100, typing "1" as the first digit of "150" shows the hint early. That comes with hints driven by `textChanged`, and I would not make the first period an exception.

Tests should pin down Enter on "12,5,0" keeping the text, consuming the key and adding one note, and Enter on an empty field leaving the key as '\r'. For the hints, resources of 50 against payments of 100 in the first period should give the "too low" text, equal amounts should give none, and an unreadable amount on either side should give none. Empty resources against payments of 100 should still give the hint, since that is the case a careless three-way split would break.

@@ -189,6 +189,41 @@
         reportInvalid(main, field, TCell::KindErrorMessage(kind));
 }
 
+// What an amount field holds: nothing to read (empty or "(Nie dotyczy)"), a number, or an entry
+// that is no amount.
+enum class AmountEntry { None, Number, Unreadable };
+
+// Reads the amount of a field; value is the number read, and 0 when there is none.
+AmountEntry readAmount(const TMain &main, QWidget *field, double &value)
+{
+    value = 0;
+    QString text;
+    if (!textToValidate(main, field, text))
+        return AmountEntry::None;
+    return TryStrToCash(text, value) ? AmountEntry::Number : AmountEntry::Unreadable;
+}
+
+// Finishes the entry of an amount, on leaving the field and on Enter alike: a readable amount is
+// written back in the form FormatCash gives, an unreadable one raises the Cash error and stays as
+// typed, so the user can correct it. False when the field holds no entry to finish.
+bool settleAmount(TMain *main, QWidget *field)
+{
+    double value = 0;
+    const AmountEntry entry = readAmount(*main, field, value);
+    if (entry == AmountEntry::None)
+        return false;
+    if (entry == AmountEntry::Unreadable) {
+        reportInvalid(main, field, TCell::KindErrorMessage(TCellKind::Cash));
+        return true;
+    }
+    const QString formatted = FormatCash(value);
+    // The text is set only when it differs, since setting it raises textChanged and with it the
+    // budget hints.
+    if (auto *line = qobject_cast<QLineEdit *>(field); line && line->text() != formatted)
+        line->setText(formatted);
+    return true;
+}
+
 // The ids of the beneficiary counts and the budget amounts of one period.
 QString periodPrefix(const QString &section, int period)
 {
@@ -207,6 +242,30 @@
                                  "WartWkladuNiefinans", "WartWkladuNiefinansWolont", "WartWkladuRzecz",
                                  "WkladWlasny", "WkladWlasny2", "WnioskowanaKwota", "WysSrotFinans",
                                  "WysSrotFinansBenefi"};
+
+const QString kPaymentsTooHigh = QStringLiteral(
+    "Suma w tym polu nie może być wyższa niż suma w polu \"B.1. Wysokość środków finansowych:\".");
+const QString kResourcesTooLow = QStringLiteral(
+    "Suma w tym polu nie może być niższa niż suma w polu \"W tym wpłaty i opłaty beneficjentów ostatecznych "
+    "zadania:\".");
+
+// The payments of the final beneficiaries never exceed the financial
+// resources of the same period: a hint at the changed field says so.
+void budgetHint(TMain *main, QLineEdit *changed, QLineEdit *resources, QLineEdit *payments, const QString &text)
+{
+    // Only a visible field gets a hint, and none goes to the field that balloonControl() returns.
+    if (!changed->isVisible() || changed == main->balloonControl())
+        return;
+    // An entry that is no amount cannot be compared; a field without an entry counts as 0.
+    double available = 0;
+    double paid = 0;
+    if (readAmount(*main, resources, available) == AmountEntry::Unreadable
+        || readAmount(*main, payments, paid) == AmountEntry::Unreadable)
+        return;
+    // Resources of 100 with payments of 150 give 100 < 150 and the hint; equal amounts give none.
+    if (available < paid)
+        main->ShowBalloonHint(changed, QStringLiteral("Wskazówka"), text, TMain::IconInfo, false);
+}
 
 // One prototype cell per column: its kind and whether its text wraps.
 void setColumnKinds(TStringGridEx *grid, std::initializer_list<std::pair<TCellKind, bool>> columns)
@@ -427,6 +486,13 @@
     // hint as well as typing.
     for (const auto &[edit, handler] : budgetHints)
         connect(edit, &QLineEdit::textChanged, this, [this, handler = handler] { runAction([this, handler] { (this->*handler)(); }); });
+    // The resources of the first period have no handler of their own; their hint is called here.
+    connect(pageB->B9_WysSrotFinans, &QLineEdit::textChanged, this, [this] {
+        runAction([this] {
+            budgetHint(this, pageB->B9_WysSrotFinans, pageB->B9_WysSrotFinans, pageB->B9_WysSrotFinansBenefi,
+                       kResourcesTooLow);
+        });
+    });
 
     // No field takes a character that the application file cannot store.
     const RefusedChars refused = [this](QWidget *target, const QString &chars) {
@@ -503,23 +569,8 @@
 
 void TMain::ValidateAsCurrency(QWidget *Sender)
 {
-    // An amount that parses is written back in the form FormatCash gives; an empty or "(Nie
-    // dotyczy)" field is left as it is.
-    QString text;
-    if (!textToValidate(*this, Sender, text))
-        return;
-    double value = 0;
-    // An amount that does not parse raises the Cash error and stays as typed, so the user can
-    // correct it.
-    if (!TryStrToCash(text, value)) {
-        reportInvalid(this, Sender, TCell::KindErrorMessage(TCellKind::Cash));
-        return;
-    }
-    const QString formatted = FormatCash(value);
-    // The text is set only when it differs, since setting it raises textChanged and with it the
-    // budget hints.
-    if (auto *line = qobject_cast<QLineEdit *>(Sender); line && line->text() != formatted)
-        SetEditText(Sender, formatted);
+    // An empty or "(Nie dotyczy)" field is left as it is, so the result does not matter here.
+    settleAmount(this, Sender);
 }
 
 void TMain::ValidateAsEmail(QWidget *Sender)
@@ -596,15 +647,11 @@
 
 void TMain::CurrencyKeyPress(QWidget *Sender, QChar &Key)
 {
-    // Enter on a non-empty amount rewrites it through StrToCash and FormatCash and consumes the
-    // key; on an empty or "(Nie dotyczy)" field the key stays '\r' and reaches the widget.
+    // Enter finishes the amount as leaving the field does and consumes the key; on an empty or
+    // "(Nie dotyczy)" field the key stays '\r' and reaches the widget.
     if (Key == QLatin1Char('\r')) {
-        // Enter writes the amount in its proper form.
-        const QString text = GetEditText(Sender);
-        if (!text.isEmpty() && text != NieDotyczy) {
-            SetEditText(Sender, FormatCash(StrToCash(text)));
+        if (settleAmount(this, Sender))
             Key = QChar(0);
-        }
         return;
     }
     filterKey(*this, KeyFilter::Currency, Key);
@@ -723,31 +770,10 @@
     }
 }
 
-namespace {
-
-// The payments of the final beneficiaries never exceed the financial
-// resources of the same period: a hint at the changed field says so.
-void budgetHint(TMain *main, QLineEdit *changed, QLineEdit *resources, QLineEdit *payments, const QString &text)
-{
-    // Only a visible field gets a hint, and none goes to the field that balloonControl() returns.
-    if (!changed->isVisible() || changed == main->balloonControl())
-        return;
-    // Resources of 100 with payments of 150 give 100 < 150 and the hint; equal amounts give none.
-    if (StrToCash(resources->text()) < StrToCash(payments->text()))
-        main->ShowBalloonHint(changed, QStringLiteral("Wskazówka"), text, TMain::IconInfo, false);
-}
-
-const QString kPaymentsTooHigh = QStringLiteral(
-    "Suma w tym polu nie może być wyższa niż suma w polu \"B.1. Wysokość środków finansowych:\".");
-const QString kResourcesTooLow = QStringLiteral(
-    "Suma w tym polu nie może być niższa niż suma w polu \"W tym wpłaty i opłaty beneficjentów ostatecznych "
-    "zadania:\".");
-
-} // namespace
-
 void TMain::B9_WysSrotFinansBenefi_Change()
 {
-    // For the first period only a change of the payments is checked, against B9_WysSrotFinans.
+    // A change of the payments is checked against the resources, here B9_WysSrotFinans; a change
+    // of B9_WysSrotFinans itself is connected to its hint in setupFields.
     budgetHint(this, pageB->B9_WysSrotFinansBenefi, pageB->B9_WysSrotFinans, pageB->B9_WysSrotFinansBenefi,
                kPaymentsTooHigh);
 }
